The Animator tests never check whether a clip has ended, so a wrong answer from CurrentClipEnded goes unnoticed. The tests for disabled and inactive animators have a related gap: they look at the state name and the parameters, which stay the same even if clip time keeps running.

Cover the end of a clip: a non-looping clip reports its end and holds its last value, a looping one does not end, and playback speed decides which of two heroes finishes first. Also show that clip time stands still while an animator is disabled or its object is inactive.

The Animator offers two readings of playback progress, NormalizedTime and CurrentClipEnded. The header describes the second as true when the playing state's clip does not loop and has played to its end. Game code would use it to wait for an animation to finish, so a wrong answer leaves a character stuck or cuts a motion short. No test here asks for it, and that is the main gap I want to close.

The second gap is in the tests about standing still. ADisabledAnimatorKeepsItsStateAndParameters disables the component, runs two frames, enables it again and then expects "Run" and a Combo of 5. Walk is still true at that point, so the hero belongs in Run whether or not the animator advanced. The comment above the test says that disabling pauses the component, but the assertions do not prove it.

Take an animator that wrongly kept advancing while disabled. A default harness frame lasts 1/60 s and Run's clip lasts 0.5 s, so each update adds 1/30 of normalised time. Run has had one update before the component is disabled, which puts it at 1/30. Two more updates would move it to 3/30. Under the present assertions that faulty animator passes, because the state name and Combo are unchanged. With the time saved beforehand and compared exactly after re-enabling, it fails.

I also want to know that playback goes on from where it stopped. One more frame after enabling should give the saved time plus 1/30. An animator that caught up on the disabled frames would land two steps further, at plus 3/30, and a tolerance of 1e-4 separates those clearly. I use a tolerance here because the sum involves rounding. The comparison across the pause stays exact, since nothing should be added at all.

The inactive case has the same weakness. After three frames on an inactive object, the test expects "Run" with the message that an inactive animator does not advance, yet a name says nothing about advancing. I save NormalizedTime right after SetActive(false) and compare it after those frames. The checks on reactivation stay as they are. I do not assert a time of 0 straight after reactivation, because the header promises the default state there but does not spell out what the time reads before the next update.

For the end of a clip I add a test of its own. Its scene holds one hero without a JumpDriver, because that component fires "Idle" on physics ticks while grounded and would pull the hero out of Air before the clip ended. Setting the triggers directly on the animator keeps the sequence under the test's control. Body is still present as a child, since its height is what the clips key.

The looping half comes first. Idle's clip is 1 s long, and four frames of 0.4 s bring it to 1.6 s. Normalised time is then above 1, which is exactly where an implementation that only compared time with length would claim that the clip had ended. The test therefore asks for a time above 1 and a false CurrentClipEnded together, because the false answer would mean little if the clip had not yet passed its length.

Then Jump takes the hero to Air, whose clip lasts 0.4 s and raises the height from 1 to 2. A frame of 0.1 s leaves it a quarter of the way through, so the end must not be reported yet. A further 0.5 s puts it at 0.6 s, where the clip has ended and the height must be 2. I compare that height exactly, because the runtime's contract says that an ended clip holds its last key values exactly. A few more frames check that the ended state stays put, and the Idle trigger then shows that the answer belongs to the playing state and does not stick after a transition.

Speed deserves a check against the end as well, and the time scale test already has two heroes in Air, with B at half speed. After the pause, A is 0.2 s into the clip and B 0.1 s. One frame of 0.3 s takes A to 0.5 s, which is past the end, and B to 0.25 s, which is not. B's height is then 1 + 0.25 / 0.4 = 1.625. This also shows that B keeps its own speed after the pause, where the present lines finish by looking at A alone.

I considered one separate test for each of these readings, but the disabled, inactive and time scale tests already set up the right situations, so sharpening them is shorter and makes their existing claims true. I choose long frames that overshoot the clip length clearly, rather than landing on 0.4 s, so that accumulated rounding cannot decide the result. All the new expectations use methods the Animator already declares, and the controller written in SetUp serves them unchanged.

@@ -1,4 +1,5 @@
-// The Animator component: parameters from game code, the inactive-object policy, time and speed.
+// The Animator component: parameters from game code, the inactive-object policy, time and speed, and
+// the end of a clip.
 #include "platform/animator/Animator.hpp"
 
 #include "AnimFixture.hpp"
@@ -128,6 +129,7 @@
     ASSERT_EQ(animator.CurrentStateName(), "Run");
 
     hero.SetActive(false);
+    const float stoppedAt = animator.NormalizedTime();
     animator.SetTrigger("Jump");
     animator.SetBool("Walk", true);
     animator.SetInt("Combo", 9);
@@ -137,6 +139,8 @@
     EXPECT_EQ(animator.GetInt("Combo"), 2) << "dropped while inactive";
     game->Frames(3);
     EXPECT_EQ(animator.CurrentStateName(), "Run") << "an inactive animator does not advance";
+    // The name alone would also be right if Run had gone on playing.
+    EXPECT_EQ(animator.NormalizedTime(), stoppedAt);
 
     hero.SetActive(true);
     // Read before a frame has run, so reactivation itself must give the default state without
@@ -170,12 +174,52 @@
     auto& animator = game->Find<Animator>("Hero");
     animator.SetBool("Walk", true);
     game->Frames(2);
+    const float before = animator.NormalizedTime();
     animator.SetEnabled(false);
     animator.SetInt("Combo", 5);
     game->Frames(2);
     animator.SetEnabled(true);
     EXPECT_EQ(animator.CurrentStateName(), "Run");
     EXPECT_EQ(animator.GetInt("Combo"), 5);
+    // Walk still holds the hero in Run, so only the time shows that the clip stood still.
+    EXPECT_EQ(animator.NormalizedTime(), before) << "a disabled animator does not advance";
+    game->Frame();
+    // One frame of 1/60 s in the 0.5 s clip is 1/30. The two disabled frames are not caught up.
+    EXPECT_NEAR(animator.NormalizedTime(), before + 1.0f / 30.0f, 1e-4f);
+}
+
+// There is no JumpDriver here: on the ground it fires "Idle" every physics tick, which would take
+// the hero out of Air before the clip has ended.
+TEST_F(AnimatorComponent, ANonLoopingClipEndsAndHoldsItsLastValueWhileALoopingOneDoesNotEnd) {
+    auto game = Start(R"({"format":1,"objects":[
+        {"name":"Hero","components":[{"type":"Animator","controller":"hero"}],"children":[{"name":"Body"}]}]})");
+    auto& animator = game->Find<Animator>("Hero");
+    auto& body = game->Object("/Hero/Body");
+    for (int i = 0; i < 4; ++i) {
+        game->Frame(0.4f);
+    }
+    // 1.6 s into the 1 s clip of Idle: past its length, but it loops.
+    ASSERT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_GT(animator.NormalizedTime(), 1.0f);
+    EXPECT_FALSE(animator.CurrentClipEnded());
+
+    animator.SetTrigger("Jump");
+    game->Frame(0.1f);
+    ASSERT_EQ(animator.CurrentStateName(), "Air");
+    EXPECT_FALSE(animator.CurrentClipEnded()) << "0.1 s into a clip of 0.4 s";
+    game->Frame(0.5f);
+    EXPECT_TRUE(animator.CurrentClipEnded());
+    // Compared exactly, because an ended clip holds its last key and does not extrapolate.
+    EXPECT_EQ(body.transform.LocalPosition().y, 2.0f);
+    game->Frames(5);
+    EXPECT_EQ(animator.CurrentStateName(), "Air") << "the end of the clip does not leave the state";
+    EXPECT_TRUE(animator.CurrentClipEnded());
+    EXPECT_EQ(body.transform.LocalPosition().y, 2.0f);
+
+    animator.SetTrigger("Idle");
+    game->Frame(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_FALSE(animator.CurrentClipEnded()) << "the answer is about the state playing now";
 }
 
 // Two heroes play the same controller, B at half speed. Air's y goes from 1 to 2 in 0.4 s, so the
@@ -215,4 +259,11 @@
     // Clip time is now 0.2 s, so y is 1 + 0.2 / 0.4 = 1.5. The ten paused frames are not caught
     // up.
     EXPECT_FLOAT_EQ(bodyA.transform.LocalPosition().y, 1.5f);
-}
+
+    // A reaches 0.5 s and is past the end of the clip. B reaches 0.25 s, so its y is
+    // 1 + 0.25 / 0.4 = 1.625.
+    game->Frame(0.3f);
+    EXPECT_TRUE(a.CurrentClipEnded());
+    EXPECT_FALSE(b.CurrentClipEnded()) << "half speed takes twice as long";
+    EXPECT_FLOAT_EQ(bodyB.transform.LocalPosition().y, 1.625f);
+}
